A batch export leaves cores idle that it could be using. On 8 cores with 3 runs it exports 3 at a time with 2 threads each, so 2 cores do nothing. Runs also start in the order given, so a very large run given last can keep the batch waiting on a few threads. When the thread count is left open, the free cores should be spread over the exports as they start. When several exports run at once, larger runs should start first. Given thread counts, the order of one-at-a-time batches and the order of reported failures must stay. The info message should say "at least" where thread counts can differ.

The batch decides its thread count once. `run_batch` calls `share_cores`, and every export then gets `o.threads = share.threads`, whatever is free when it starts. The division that fills an open thread count rounds down, so any remainder is lost for the whole batch. The comment in `share_cores` admits this in its own example, where 3 jobs of 2 threads use 6 of 8 cores.

The second loss is in the order. Workers take positions from the atomic `next`, and `todo` holds the run indexes in the order given. If the largest run is last, it starts when the other exports are already well on their way, and it then continues alone on its one share. The other cores have nothing left to do during that time.

Both problems come from the same place: the step that hands a run to a worker knows nothing about cores or about the size of the runs. I want that step to choose the run and its threads together. A bare atomic counter cannot do this, because the number of threads depends on how many exports are running and how many cores they hold, and those values have to be read and updated together with the position.

So I replace the counter with a small class, `BatchQueue`, which has its own mutex. `start` returns a `Turn` with a run index and a thread count, or nothing when every run has been started. `finish` returns the threads of a turn. The lock is held only for a little arithmetic, which is negligible next to an export.

For an open thread count, `open_threads` takes the free cores and divides them by the number of exports that can start now. That number is the smaller of the idle workers and the waiting runs. The division rounds up, so the first starts get the remainder. With 8 cores and 3 runs, the present lines give 2, 2 and 2. The new lines give the first export (8 + 2) / 3 = 3 threads, the second (5 + 1) / 2 = 3, and the third the 2 that remain, which makes 8.

The count of idle workers begins at the full number of workers, not at the number that have already reached the queue. This matters because the threads are created one after another, and the first could otherwise see itself as the only one and take all 8 cores. The caller of `start` is itself idle and a run is waiting, so the divisor is at least 1.

Rounding up does not starve later exports. If the free cores cover the share from `share_cores` for each export that can start, they still do after one of them takes its rounded-up part, and a finished export returns at least that share. The value from `share_cores` therefore becomes the minimum instead of the exact number. Near the end the rule also helps: if two exports have finished and one run is waiting, that run gets the cores of both.

Two bounds need care. If more jobs are asked for than there are cores, the free count reaches zero, and the clamp still gives each export 1 thread, as happens today. At the other end, one export can now collect the cores of several, so on a very large machine it could pass `kMaxThreads`, where an even split would have stayed below it. The library documents that constant as the most threads an export takes, so I clamp to it.

I could simply give some workers one extra thread for the whole batch, which would recover the remainder. It would not let a late run use cores that other workers have stopped using, though. Changing what `share_cores` returns is also wrong, because its `CoreShare` holds one number for all jobs and the tests call it directly. Its results stay as they are, and only its comments need a word about what happens to the remainder.

For the order, I estimate the work of a run by the bytes of the files in its directory. Take 4 cores and five runs of sizes 1, 1, 1, 1 and 8, where one unit takes one unit of time on one thread. Today the run of size 8 starts at time 1 and ends at 9. Started first, it ends at 8, while the four small runs share the other three workers and end by time 2. The estimate ignores any selection of functions or times, but it only influences the order, so a poor guess costs time and never correctness.

`run_bytes` must not introduce a new way to fail. It uses the `std::error_code` overloads, and whatever cannot be listed or measured counts as nothing. A missing run therefore sorts behind the others and its export reports the error as before. Size queries follow symbolic links, which suits runs whose files are links to data stored elsewhere. The cost is one directory listing per run, and it is only paid when there are at least two workers.

With one worker, `start_order` returns the indexes untouched, because the order cannot shorten such a batch and people probably expect the runs to go in the order they typed. I use `std::stable_sort`, so runs of equal size also keep their given order. With several workers the summary lines can appear in a different sequence, but that sequence already depends on which export ends first. The failures are still sorted back into the order given.

The worker count has to move up, since the queue needs it before any worker runs. It is computed from `todo.size()` as before, ahead of the point where `todo` is moved into the ordering. The info message would be wrong for uneven shares, so it says "at least" when the thread count is open and there are two or more workers. In the other cases the message is unchanged and exact.

The existing `share_cores` tests should pass untouched, since only comments change there. New tests through `run_batch` should check that a batch with several jobs exports every run exactly once, that failures come back in the given order even when the failing runs differ in size, and that a given thread count still works. The library states that the file does not depend on the number of threads, so comparing the outputs of a one-job and a three-job batch is a fair check too.

@@ -2,16 +2,18 @@
  * Exports runs to mzML, either one at a time or as a batch spread over worker threads, and prints
  * each export's summary line. export_and_report times export_one and then prints summary_text.
  * run_batch first resolves and checks every output through batch_outputs and skips runs whose
- * output is up to date. It then splits the cores with share_cores and lets worker threads pull run
- * indexes from a shared counter. All workers share standard error, so each line goes through
- * print_line under one mutex.
+ * output is up to date. It then chooses the number of jobs with share_cores and lets worker threads
+ * take turns from a BatchQueue, which hands out the runs, the largest first when several are
+ * exported at once, together with the threads each export may use. All workers share standard
+ * error, so each line goes through print_line under one mutex.
  */
 #include "batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -118,13 +120,15 @@
 CoreShare share_cores(unsigned cores, std::size_t runs, unsigned jobs, unsigned threads) noexcept {
     // Zero cores counts as one, and runs are clamped to 1..4096, so the divisions and clamps below
     // have nonzero bounds. Example: 8 cores, 3 runs, nothing given. Threads start at 1, jobs =
-    // clamp(8 / 1, 1, 3) = 3, then threads = 8 / 3 = 2, so 3 jobs of 2 threads use 6 cores.
+    // clamp(8 / 1, 1, 3) = 3, then threads = 8 / 3 = 2, so 3 jobs of 2 threads use 6 cores. The
+    // 2 cores left over are given out by BatchQueue as the exports start.
     cores = std::max(cores, 1u);
     const unsigned n_runs = unsigned(std::clamp<std::size_t>(runs, 1, 4096));
     CoreShare s;
     s.threads = threads > 0 ? threads : 1;
     s.jobs = jobs > 0 ? jobs : std::clamp(cores / s.threads, 1u, n_runs);
-    // Only threads left open are recomputed. Given threads are kept as given.
+    // Only threads left open are recomputed. Given threads are kept as given. An open number is
+    // rounded down, so it is the fewest threads an export of the batch gets, not the most.
     if (threads == 0) s.threads = std::max(1u, cores / std::min(s.jobs, n_runs));
     return s;
 }
@@ -158,6 +162,87 @@
     return outputs;
 }
 
+// The bytes of the files in a run directory, an estimate of the work its export takes. What cannot
+// be listed or measured counts as nothing, because the export itself reports such errors.
+std::uintmax_t run_bytes(const fs::path& run) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file that fails has its own error code, so the listing goes on after it.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) sum += size;
+    }
+    return sum;
+}
+
+// The indexes `todo` into `runs` in the order their exports start. One worker keeps the order
+// given. Several workers start the largest run first, so that a long export does not begin when
+// the others are nearly done and then run on alone. Runs of equal size keep the order given.
+std::vector<std::size_t> start_order(std::vector<std::size_t> todo, const std::vector<fs::path>& runs,
+                                     unsigned workers) {
+    if (workers < 2) return todo;
+    std::vector<std::uintmax_t> bytes(runs.size());
+    for (std::size_t i : todo) bytes[i] = run_bytes(runs[i]);
+    std::stable_sort(todo.begin(), todo.end(),
+                     [&](std::size_t a, std::size_t c) { return bytes[a] > bytes[c]; });
+    return todo;
+}
+
+// One export to make: the index of its run and the threads it may use.
+struct Turn {
+    std::size_t run = 0;
+    unsigned threads = 1;
+};
+
+// The runs waiting for export and the cores they are exported on. A worker starts a turn, exports
+// its run and finishes the turn, which frees the cores for the turns started later.
+class BatchQueue {
+public:
+    // The runs start in the order of `runs`. `threads` is the number given for every export; 0
+    // leaves it open, and each turn then gets its share of the cores free at that moment.
+    BatchQueue(std::vector<std::size_t> runs, unsigned workers, unsigned cores, unsigned threads)
+        : runs_(std::move(runs)), idle_(workers), cores_(cores), threads_(threads) {}
+
+    // The next turn, or nothing once every run has been started.
+    std::optional<Turn> start() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == runs_.size()) return std::nullopt;
+        const Turn turn{runs_[next_], threads_ > 0 ? threads_ : open_threads()};
+        ++next_;
+        --idle_;
+        in_use_ += turn.threads;
+        return turn;
+    }
+
+    // Takes back the threads of a turn whose export has ended, well or not.
+    void finish(const Turn& turn) {
+        const std::lock_guard lock(mutex_);
+        ++idle_;
+        in_use_ -= turn.threads;
+    }
+
+private:
+    // The free cores divided among the exports that can start now, rounded up so that the earlier
+    // ones take the remainder: 8 cores and 3 exports give 3, 3 and 2 threads. The calling worker
+    // is idle and a run is waiting, so the divisor is at least 1.
+    unsigned open_threads() const {
+        // More jobs than cores, when asked for, use more threads than there are cores.
+        const std::size_t free = cores_ > in_use_ ? cores_ - in_use_ : 0;
+        const std::size_t starts = std::min(idle_, runs_.size() - next_);
+        return unsigned(std::clamp<std::size_t>((free + starts - 1) / starts, 1, kMaxThreads));
+    }
+
+    std::mutex mutex_;  // guards next_, idle_ and in_use_
+    const std::vector<std::size_t> runs_;
+    std::size_t next_ = 0;    // position in runs_ of the next run to start
+    std::size_t idle_;        // workers without a turn, whether their thread runs yet or not
+    std::size_t in_use_ = 0;  // threads of the turns not finished
+    const std::size_t cores_;
+    const unsigned threads_;
+};
+
 }  // namespace
 
 Result<BatchOutcome> run_batch(const ExportRequest& base, const BatchOptions& b, bool quiet) {
@@ -178,25 +263,32 @@
         todo.push_back(i);
     }
     // Cores are shared only among the runs left to export, so skipped runs take no jobs.
-    const CoreShare share = share_cores(default_threads(), todo.size(), b.jobs, b.threads);
+    const unsigned cores = default_threads();
+    const CoreShare share = share_cores(cores, todo.size(), b.jobs, b.threads);
+    // Workers never outnumber the runs left to do.
+    const unsigned workers = std::min<unsigned>(share.jobs, unsigned(std::max<std::size_t>(todo.size(), 1)));
+    // Several exports with an open number of threads may get different numbers, none below
+    // share.threads.
     if (log::enabled(log::Level::Info))
         log::emit(log::Level::Info, kTarget,
-                  fmt::format("{} runs to export, {} at a time with {} threads each", todo.size(), share.jobs,
-                              share.threads));
-
-    std::atomic<std::size_t> next{0};
+                  fmt::format("{} runs to export, {} at a time with {}{} threads each", todo.size(), share.jobs,
+                              b.threads == 0 && workers > 1 ? "at least " : "", share.threads));
+
+    BatchQueue queue(start_order(std::move(todo), b.runs, workers), workers, cores, b.threads);
     std::mutex mutex;  // guards outcome
     const auto worker = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < todo.size();) {
-            const std::size_t i = todo[k];
+        while (const std::optional<Turn> turn = queue.start()) {
+            const std::size_t i = turn->run;
             ExportRequest o = base;
             o.run = b.runs[i];
             o.output = (*outputs)[i];
-            o.threads = share.threads;
+            o.threads = turn->threads;
             // A progress bar is shown only when one export runs at a time. With several jobs, none
             // is shown.
             o.progress = base.progress && share.jobs == 1;
             auto done = export_and_report(o, quiet);
+            // The cores are free from here on, also after a failure.
+            queue.finish(*turn);
             // The lock is taken after the export, so exports run in parallel and only counting and
             // error reporting are serialised.
             const std::lock_guard lock(mutex);
@@ -210,13 +302,11 @@
         }
     };
     std::vector<std::thread> pool;
-    // Threads never outnumber the runs left to do. The calling thread is one of the n workers, so
-    // only n − 1 are started.
-    const unsigned n = std::min<unsigned>(share.jobs, unsigned(std::max<std::size_t>(todo.size(), 1)));
-    for (unsigned t = 1; t < n; ++t) pool.emplace_back(worker);
+    // The calling thread is one of the workers, so one thread fewer is started.
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    // In the order given, whatever order the exports ended in.
+    // In the order given, whatever order the exports started and ended in.
     std::sort(outcome.failed.begin(), outcome.failed.end(), [&](const auto& a, const auto& c) {
         // A run's rank is its first position in b.runs. Repeated runs cannot occur, because they
         // would share an output and batch_outputs rejects that.
